The list synchronisation test claims that selection follows between the logic and the view in both directions, but it checks a few rows of a 300-row list. A selection that goes wrong further down passes. The claim that the view writes nothing back rests on the current entry, which says nothing about selected rows. Deselecting a row from the logic before everything is selected is not exercised either. Please make this test compare the selected rows of the whole list on both sides at each selection step, so that a one-sided mismatch fails where it arises.

The selection checks in this test are samples. After the logic selects its rows, the test asks the view about rows 3, 7 and 4 and then moves on. After the Shift click it compares view and logic for rows 0 to 5, although the list holds 300 entries. A test about two selections staying equal should not leave most of the list unexamined.

The larger flaw is the comment after `select_all()`. It says that the current entry staying at 7 shows that the view's selection change was not written back. That does not follow, because `FileList` keeps the selected flags and the current entry as separate state. A view that overwrote the flags while it was being updated could leave `current()` at 7. The only direct evidence is the logic's own selection, read after the view has been updated, and these lines do not read it.

Suppose mirroring rows 3 and 7 made the view clear row 3 in the logic as a side effect. Under the present lines the view still reports 3 and 7 selected and 4 unselected, so the three checks pass. `select_all()` then sets every flag again and hides the damage. When the full selections are compared, the logic gives only row 7 where 3 and 7 are expected, and the test fails before `select_all()` runs.

The opposite direction has the same hole. Everything is selected when the plain click on row 0 arrives, so that click has to deselect 299 rows in the logic. If the write-back cleared only rows 1 to 5, the present checks would still pass, since rows 0 to 5 agree on both sides. Rows 6 to 299 would remain selected in the logic but not in the view, which is harmful for a program that acts on selected files. With the complete lists, the logic gives 0 followed by 6 to 299 where only 0 is expected.

I therefore want two small helpers in the fixture, `logic_rows()` and `view_rows()`, each returning the selected row numbers in ascending order as a `QList<int>`. Comparing those lists states the whole expectation in one line, and a failure should show which rows are wrong. `view_rows()` can use the existing `view_selected()`, and `logic_rows()` needs only `count()` and `is_selected()`, which `FileList` declares publicly.

Widening the existing loop to 300 rows would be the smallest alternative. It would cover the Shift step, but it compares the two sides only with each other, so both could be wrong in the same way. It could also print hundreds of messages for one fault. A signal spy on `selection_changed` is another option, but it would tie the test to how often the signal is emitted. A write-back that alters no flag does no harm, so the resulting state is the better thing to pin down.

The logic-to-view part also lacks a deselection. A mirror that only ever adds rows would satisfy the checks for 3 and 7, and `select_all()` would not expose it either. Calling `set_selected(3, false)` after those checks, processing events and expecting just row 7 on both sides closes that gap. The call to `processEvents()` is needed for the same reason as in the earlier step: updates from the logic may be queued before they reach the view.

For the clicks, the exact expectation is clear in two of the three steps. A plain click on row 0 leaves row 0 alone and makes it current, and a Ctrl click on row 2 gives 0 and 2. I check the first of these before the Ctrl click, so that a failure to clear the old selection is reported at the click that caused it. The existing individual checks after the Ctrl click can stay, because they state the purpose of that click plainly.

The Shift click needs more care. Rows 2 to 4 must be selected, and the existing loop already says so. Whether row 0 survives a Shift click is decided by Qt's selection rules, and this test should not fix that. So I compare `logic_rows()` with `view_rows()` there instead of naming a complete list. This includes what the loop over rows 0 to 5 covers and extends it to the rest of the list. The comment that limits the match to those six rows has to change with it.

After `select_all()`, I also expect 300 selected rows from the logic, beside the existing count from the view. The check that `current()` is still 7 remains useful, but its comment should claim only that selecting everything does not move the current entry. The whole concern is confined to this fixture and its test, and the program itself needs no change. Reading 300 rows a handful of times is a trivial cost.

@@ -98,6 +98,20 @@
     return view->selectionModel()->isSelected(view->model()->index(row, 0));
   }
   FileList& entries() { return model().List1; }
+  // The selected rows of the logic's list and of the view, in ascending order. The tests compare
+  // them whole, so that a wrong row anywhere in the list shows.
+  QList<int> logic_rows() {
+    QList<int> rows;
+    for (int row = 0; row < entries().count(); ++row)
+      if (entries().is_selected(row)) rows.append(row);
+    return rows;
+  }
+  QList<int> view_rows() {
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+      if (view_selected(row)) rows.append(row);
+    return rows;
+  }
 
   QListView* view = nullptr;
 };
@@ -115,30 +129,43 @@
   entries().set_current(7);
   // Lets any queued updates reach the view before it is checked.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(view_selected(3));
-  EXPECT_TRUE(view_selected(7));
-  EXPECT_FALSE(view_selected(4));
+  EXPECT_EQ(view_rows(), (QList<int>{3, 7}));
+  // The logic's rows are read again: a view that wrote back while it was updated could have
+  // changed them.
+  EXPECT_EQ(logic_rows(), (QList<int>{3, 7}));
   EXPECT_EQ(view->currentIndex().row(), 7);
+  // A row that the logic deselects leaves the view's selection too.
+  entries().set_selected(3, false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view_rows(), QList<int>{7});
+  EXPECT_EQ(logic_rows(), QList<int>{7});
   entries().select_all();
   QCoreApplication::processEvents();
   EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 300);
-  // select_all leaves current at 7, which shows the view's selection change was not written back.
+  // The view's update took no row away from the logic.
+  EXPECT_EQ(logic_rows().size(), 300);
+  // Selecting everything does not move the current entry.
   EXPECT_EQ(entries().current(), 7);
 
   // From the view to the logic.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row_point(0));
+  // A plain click selects its row alone, so the other 299 rows are deselected in the logic too.
+  EXPECT_EQ(view_rows(), QList<int>{0});
+  EXPECT_EQ(logic_rows(), QList<int>{0});
+  EXPECT_EQ(entries().current(), 0);
   // Ctrl adds row 2 without touching row 1, and the clicked row becomes current.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, row_point(2));
   EXPECT_TRUE(entries().is_selected(0));
   EXPECT_FALSE(entries().is_selected(1));
   EXPECT_TRUE(entries().is_selected(2));
   EXPECT_EQ(entries().current(), 2);
-  // Shift extends from the current row 2 to row 4. Rows 0 to 5 must then match between view and
-  // logic.
+  EXPECT_EQ(view_rows(), (QList<int>{0, 2}));
+  EXPECT_EQ(logic_rows(), (QList<int>{0, 2}));
+  // Shift extends from the current row 2 to row 4. Whether row 0 stays selected is Qt's rule, so
+  // beyond rows 2 to 4 the logic is only held to what the view has, over the whole list.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, row_point(4));
   for (int row = 2; row <= 4; ++row) EXPECT_TRUE(entries().is_selected(row)) << row;
-  for (int row = 0; row < 6; ++row)
-    EXPECT_EQ(entries().is_selected(row), view_selected(row)) << row;
+  EXPECT_EQ(logic_rows(), view_rows());
   EXPECT_EQ(entries().current(), 4);
 
   // Removing the current entry leaves none.
